When the main save file loads, Check reports success and says nothing about the backup, even if a backup exists that cannot be loaded. The user then believes there is a copy to fall back on when there is none. Check should mention such a backup, with the reason, on that record's line. A healthy or absent backup should leave the line as it is, and the exit code must not change.

CheckStore begins with the main file. If Loads accepts it, the function prints that the record loads from that file and returns true at once. The backup is only passed to Loads after that return, so it is examined only when the main file has already failed. With a good main file and a damaged backup, the user gets the same line as with two good copies. That is the worst time to stay silent: the damage is harmless today, but it means that the next accident to the main file has no recovery behind it.

The main branch therefore needs one more look at the backup. I put it in a small helper, DamagedBackupNote, which returns either an empty string or a parenthesised remark, and CheckStore streams that string between the path and the newline. Reusing Loads keeps the standard the same as for the main file: the text must decrypt and convert to the same record type T. Loading both copies at the top of CheckStore would also work, but a missing backup would then need its own treatment in the success branch anyway, and the order in which the copies are tried would be harder to read.

A missing backup is not damage. The game creates a backup only when a save replaces an existing main file, so a profile that has been saved once legitimately has none. The helper tests for existence first and returns an empty string in that case, so a new player's files do not raise a false alarm. The return value stays true when the backup is bad, because the record does load and exit code 1 means that the files do not load. The next save that replaces the main file also replaces the backup, so this condition deserves a remark rather than a failure. The helper only reads, which keeps Check read-only.

Take the name "profile", a main file /d/a that loads and a backup /d/b that exists but is refused. The present code prints "profile: loads from the file /d/a" and returns true. The new code prints "profile: loads from the file /d/a (the backup /d/b " followed by the reason from Loads and a closing parenthesis, and still returns true. If /d/b loads or does not exist, the line is exactly the present one. The remark places the reason directly after the path, so it reads well only if Loads words its reasons as predicates; it probably does, but that has to be checked.

A test should write a valid main file with garbage as the backup, then expect a passing result and a line that names both paths. Two further cases, one with both copies valid and one with no backup, should pin the unchanged line. It is worth running the damaged case for the daily record too, since T differs there. The comment at the top describes what Check tries, so it should mention the new remark as well.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes encrypted save files for the command line. A file's text is obtained
  * with the cipher and then converted to its record type, only to prove that it fits; the converted
- * value is thrown away. Check tries the main file before the backup for both records, Dump prints
- * a text that passed, and Encrypt goes the other way, from plain JSON to a sealed file.
+ * value is thrown away. Check tries the main file before the backup for both records, and behind a
+ * main file that loads it still points out a backup that exists but does not load. Dump prints a
+ * text that passed, and Encrypt goes the other way, from plain JSON to a sealed file.
  */
 #include "profile_tool.h"
 
@@ -40,6 +41,19 @@
   }
 }
 
+// The remark on the backup behind a main file that loads; empty when the backup loads as well or
+// when there is none.
+template <typename T>
+std::string DamagedBackupNote(const std::filesystem::path& backup, const EncryptionUtil& crypto) {
+  // The first save leaves no backup, since there is no older file to keep, so a missing one is
+  // normal and not worth a remark.
+  std::error_code ec;
+  if (!std::filesystem::exists(backup, ec)) return {};
+  std::string why;
+  if (Loads<T>(backup, crypto, &why)) return {};
+  return " (the backup " + backup.string() + " " + why + ")";
+}
+
 // Whether the text reads as the record the file's name says, or as either record for a name
 // of its own; the reason when it does not.
 bool ReadsAsRecord(const std::filesystem::path& file, const std::string& text, std::string* reason) {
@@ -74,7 +88,9 @@
                 const EncryptionUtil& crypto, std::ostream& out) {
   std::string mainWhy, backupWhy;
   if (Loads<T>(main, crypto, &mainWhy)) {
-    out << name << ": loads from the file " << main.string() << "\n";
+    // A damaged backup is told but does not fail the check: the record loads, and the next save that
+    // replaces the main file also replaces the backup.
+    out << name << ": loads from the file " << main.string() << DamagedBackupNote<T>(backup, crypto) << "\n";
     return true;
   }
   if (Loads<T>(backup, crypto, &backupWhy)) {
